The tests for light and dark on Linux know two kinds of desktop portal, current and old, but an old portal is only checked when it is already there at the start. Nothing checks that the application follows the light or dark preference of an old portal that comes late, changes its mind, defers to the widgets or gives way to another portal. Hold old portals to the same checks as current ones in these situations. Also check that a departed portal's preference still outranks the widgets, and that a late portal without a preference changes nothing.

The portal tests build a FakePortal with an Age, which is either Current or Old. The header comment says that the portal can be of either kind and can appear late, change its settings, leave and come back. The tests for light and dark that I look at here do not live up to that. Of these, only AnOldOneIsAskedInItsOwnWay uses Age::Old, while the start-up test, MayComeLater, ThePreferenceComesBeforeTheWidgets and WithoutAPreferenceTheWidgetsTell all use Age::Current.

The difference between the kinds is real. Old portals have no ReadOne, so the application has to ask them in another way. I infer that it probably tries one call and falls back to the other. A fallback like that can work at start-up and still be missing where a portal arrives later, and the present tests would not notice the omission in MayComeLater.

The old portal's own test is also weaker than its neighbour. It presets 1, expects Light at first and then waits for Dark. The start-up test for the current portal does exactly that and also expects changes_ to be 1. An application that posted kInterfaceThemeChanged twice for an old portal, for example once per attempt to read the setting, would pass the old portal's test today.

I could copy each test and replace Current by Old. That would double the text, and the copies would drift apart, as the start-up pair already has. A loop over both ages inside each test would be shorter, but changes_ would run on from one age to the next, and the second age would not start from a fresh Light palette. The first answer could then not be checked for both kinds.

Value-parameterized tests from googletest suit this better. A fixture EitherPortalTest derives from PortalTest and from testing::WithParamInterface<Age>, so it keeps bus_, session_ and changes_, and each test body reads its kind from GetParam(). Each age is a test of its own, with its own fixture object and its own count. I name the two instances Current and Old through a small function, because the default suffixes 0 and 1 would say little when a test fails. That function returns a std::string, so the file should include the string header itself.

With the parameter in place, AnOldOneIsAskedInItsOwnWay has no purpose of its own. The Old instance of IsAskedAtTheStartWithoutWaitingForIt presets 1, expects Light and waits for Dark, which is everything the separate test does, and it adds the count of 1. I therefore fold the separate test into it, and no check is lost.

MayComeLater shows the gain most clearly. At present the bus is empty for 50 ms, then a Current portal appears with 1 and later announces 2, and the test expects Dark, Light and two posts. With the parameter, the same sequence also runs with Age::Old. If the application asked an arriving portal only through ReadOne, the preset 1 would never be read, because presetPreference emits no signal. runUntilAppearance would then return false after its limit of 30 seconds, and the Old instance would fail.

The two tests about precedence take the parameter in the same way. ThePreferenceComesBeforeTheWidgets and WithoutAPreferenceTheWidgetsTell change only their fixture and the Age of their portal. Their sequences and expectations remain as they are, so the Current instance checks what the test checks today.

Replacing one portal by another raises a further question, because an application could remember how the first one had to be asked. I want a test in which the first portal has the kind of the parameter and the second takes each kind in turn. Across the two instances, this covers all four pairs of kinds. Both portals use presetPreference, so the answers must come from asking and not from a signal. The values alternate between 1 and 2 over two rounds, which gives Dark, Light, Dark, Light and therefore four posts.

In that test each portal lives in its own block, and the event loop runs for 50 ms after each departure. This lets the application see the old portal go before the next one arrives. Without the pause the test could still pass, but it would say less about a real change of owner. The second portal connects as "portal 2", so it is plainly a different program on the bus.

A portal that has left deserves a sharper check against the widgets. The new case takes the preference from 1 to 2, so the appearance goes from Light to Dark and back to Light, and then the portal is destroyed. After that, useDarkWidgets() sets a dark palette. If the application dropped the preference together with the portal, it would report Dark and post a third time. The test expects Light and exactly two posts. Going through Dark first matters, because waiting for Light alone would succeed at once and would not prove that the portal had been read.

The opposite case is a late portal that has no opinion. The widgets turn dark first, which gives one post, and then a portal arrives with its default preference of 0. After 50 ms the appearance must still be Dark and the count still 1. If the application mistook 0 for light, it would switch here. Then the portal announces 2, which must give Light, and 0, which must give Dark again from the palette, so the count ends at 3.

I keep the exact counts to sequences where each step really changes the appearance. A preference that is both preset and announced with the same value might be read twice, and whether that may post twice is a different question that these cases need not settle. The waits stay in the style of the file: runUntilAppearance where a change is expected, and runFor(milliseconds(50)) where the point is that nothing happens.

These cases describe behaviour that the application should already have, so no production code has to change. The support class already offers both ages, so the header of FakePortal can stay as it is. The header comment of the test file should explain why some tests run once per kind, and should say that a preference still counts after its portal has left. One thing still has to be checked: a test runner that selects tests by full name must accept the new names, which carry a prefix and the suffix Current or Old.

@@ -3,8 +3,10 @@
  * desktop portal's Settings interface on D-Bus when a portal is there and otherwise reads the Qt
  * widget palette. Each test runs in a TestSession with no screen and counts kInterfaceThemeChanged
  * posts in changes_. PortalTest adds a PrivateBus on which a FakePortal, of the current or the old
- * kind, can appear late, change its settings, leave and come back. A portal preference wins over
- * the palette, and a preference of 0 hands the choice back to the palette.
+ * kind, can appear late, change its settings, leave and come back. EitherPortalTest runs a test
+ * once for each kind, because the two are asked in different ways but must be followed alike. A
+ * portal preference wins over the palette, also after the portal has left, and a preference of 0
+ * hands the choice back to the palette.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/NotificationCenter.h"
@@ -95,6 +98,17 @@
   PrivateBus bus_;
 };
 
+// For what must hold with a portal of either kind; GetParam() is the kind.
+class EitherPortalTest : public PortalTest, public testing::WithParamInterface<Age> {};
+
+// Names the kind in the name of the test.
+std::string ageName(const testing::TestParamInfo<Age>& tested) {
+  return tested.param == Age::Old ? "Old" : "Current";
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, EitherPortalTest, testing::Values(Age::Current, Age::Old),
+                         ageName);
+
 TEST_F(PortalTest, WithoutAPortalTheWidgetsTell) {
   EXPECT_EQ(appearance(), Appearance::Light);
   useDarkWidgets();
@@ -103,8 +117,8 @@
   EXPECT_THAT(sentLines(), testing::IsEmpty());
 }
 
-TEST_F(PortalTest, IsAskedAtTheStartWithoutWaitingForIt) {
-  FakePortal portal(bus_.connect("portal"), Age::Current);
+TEST_P(EitherPortalTest, IsAskedAtTheStartWithoutWaitingForIt) {
+  FakePortal portal(bus_.connect("portal"), GetParam());
   portal.presetPreference(1);
   // The portal answers only in this process's event loop.
   EXPECT_EQ(appearance(), Appearance::Light);
@@ -114,17 +128,10 @@
   EXPECT_EQ(changes_, 1);
 }
 
-TEST_F(PortalTest, AnOldOneIsAskedInItsOwnWay) {
-  FakePortal portal(bus_.connect("portal"), Age::Old);
-  portal.presetPreference(1);
-  EXPECT_EQ(appearance(), Appearance::Light);
-  EXPECT_TRUE(runUntilAppearance(Appearance::Dark));
-}
-
-TEST_F(PortalTest, MayComeLater) {
-  EXPECT_EQ(appearance(), Appearance::Light);
-  runFor(milliseconds(50));
-  FakePortal portal(bus_.connect("portal"), Age::Current);
+TEST_P(EitherPortalTest, MayComeLater) {
+  EXPECT_EQ(appearance(), Appearance::Light);
+  runFor(milliseconds(50));
+  FakePortal portal(bus_.connect("portal"), GetParam());
   // A portal that appears after start-up is still used: 1 gives Dark, then 2 gives Light, for two
   // posts.
   portal.presetPreference(1);
@@ -150,21 +157,75 @@
   EXPECT_TRUE(runUntilAppearance(Appearance::Light));
 }
 
-TEST_F(PortalTest, ThePreferenceComesBeforeTheWidgets) {
-  FakePortal portal(bus_.connect("portal"), Age::Current);
-  portal.presetPreference(1);
-  EXPECT_EQ(appearance(), Appearance::Light);
-  EXPECT_TRUE(runUntilAppearance(Appearance::Dark));
+TEST_P(EitherPortalTest, MayGiveWayToEitherKind) {
+  EXPECT_EQ(appearance(), Appearance::Light);
+  // No signal is sent here: each portal must be asked in its own way, whatever the one before it
+  // was.
+  for (const Age next : {Age::Current, Age::Old}) {
+    {
+      FakePortal portal(bus_.connect("portal"), GetParam());
+      portal.presetPreference(1);
+      EXPECT_TRUE(runUntilAppearance(Appearance::Dark));
+    }
+    runFor(milliseconds(50));
+    {
+      FakePortal portal(bus_.connect("portal 2"), next);
+      portal.presetPreference(2);
+      EXPECT_TRUE(runUntilAppearance(Appearance::Light));
+    }
+    runFor(milliseconds(50));
+  }
+  EXPECT_EQ(changes_, 4);
+}
+
+TEST_P(EitherPortalTest, AfterItLeavesItsPreferenceStillComesBeforeTheWidgets) {
+  EXPECT_EQ(appearance(), Appearance::Light);
+  {
+    FakePortal portal(bus_.connect("portal"), GetParam());
+    portal.presetPreference(1);
+    // Dark first, so that the Light after it is known to be the portal's.
+    EXPECT_TRUE(runUntilAppearance(Appearance::Dark));
+    portal.setPreference(2);
+    EXPECT_TRUE(runUntilAppearance(Appearance::Light));
+  }
+  runFor(milliseconds(50));
+  useDarkWidgets();
+  runFor(milliseconds(50));
+  EXPECT_EQ(appearance(), Appearance::Light);
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_P(EitherPortalTest, MayComeLaterWithoutAPreference) {
+  EXPECT_EQ(appearance(), Appearance::Light);
+  useDarkWidgets();
+  EXPECT_TRUE(runUntilAppearance(Appearance::Dark));
+  FakePortal portal(bus_.connect("portal"), GetParam());
+  runFor(milliseconds(50));
+  // The portal's 0 leaves the choice with the widgets, so its arrival changes nothing.
+  EXPECT_EQ(appearance(), Appearance::Dark);
+  EXPECT_EQ(changes_, 1);
   portal.setPreference(2);
   EXPECT_TRUE(runUntilAppearance(Appearance::Light));
+  portal.setPreference(0);
+  EXPECT_TRUE(runUntilAppearance(Appearance::Dark));
+  EXPECT_EQ(changes_, 3);
+}
+
+TEST_P(EitherPortalTest, ThePreferenceComesBeforeTheWidgets) {
+  FakePortal portal(bus_.connect("portal"), GetParam());
+  portal.presetPreference(1);
+  EXPECT_EQ(appearance(), Appearance::Light);
+  EXPECT_TRUE(runUntilAppearance(Appearance::Dark));
+  portal.setPreference(2);
+  EXPECT_TRUE(runUntilAppearance(Appearance::Light));
   useDarkWidgets();
   runFor(milliseconds(50));
   // With the portal saying Light, dark widgets change nothing.
   EXPECT_EQ(appearance(), Appearance::Light);
 }
 
-TEST_F(PortalTest, WithoutAPreferenceTheWidgetsTell) {
-  FakePortal portal(bus_.connect("portal"), Age::Current);
+TEST_P(EitherPortalTest, WithoutAPreferenceTheWidgetsTell) {
+  FakePortal portal(bus_.connect("portal"), GetParam());
   portal.presetPreference(1);
   useDarkWidgets();
   EXPECT_TRUE(runUntilAppearance(Appearance::Dark));
